When an External Boolean or External Numeric module is destroyed, its Switch or Number output keeps the last written value, so whatever still reads that output takes stale data for live. A destroyed module's output should read as not available until the module is created again.

The type descriptions of the Switch and the Number give the helper two hooks, `create_values` and `method`. Creation therefore sets a definite value, but these types do nothing of their own when an instance is destroyed. The helper's clean-up on 30012 takes the registers down, and it probably leaves the tag and value in the `EBV_BVReg` or `ENV_NVReg` cell alone; that still has to be checked. The helper makes a register's value pointer the value of a linked input, so a module whose link outlives the instance probably goes on reading the old content.

`ModuleHooks` already has a `destroy` hook that runs after the helper's clean-up, and `MODHELP_not_available` changes only the tag. I prefer that pair to intercepting 30012 in `ebv_method` and `env_method`, because the method hook is asked before the helper acts and would mark the output even if the destroy then failed. Writing false or 0 on destroy would also be wrong, since both are valid values and a reader could not tell them from a real write.

Take a Number whose cell holds uint32 1500. Today, nothing in this type changes the cell on destroy, so it still reads as 1500. With the hook its tag becomes `ADT_EXCEPTION`, and `MODHELP_is_available` answers false. The number stays in the slot, but the tag no longer presents it as a value. A Switch that is on goes the same way, from Boolean 1 to not available. Creating either one again runs `create_values`, which sets the Switch to off and the Number to uint32 0 as it does now.

The create flag in the cell belongs to the register, and `MODHELP_not_available` keeps it, so the register's own teardown is not disturbed. The comment in `ebv_create_values` names factory initialisation as the source of the not-available state, so it has to mention destruction too. A test should write a value, destroy the instance and check for `ADT_EXCEPTION`, then create it again and check for the starting value. It should do this for both types and also confirm that a neighbouring instance keeps its value.

@@ -52,7 +52,7 @@
 
 // 30011: a new Switch is off, a new Number uint32 0.
 int ebv_create_values(uint16_t instance, AnyData*) {
-  // Replaces the not-available state left by the factory initialisation, so a new Switch has a
+  // Replaces the not-available state left by the factory initialisation or by ebv_destroy, so a new Switch has a
   // definite value before its first write.
   AnyData_Set_Boolean(&EBV_BVReg[instance], 0);
   return 1;
@@ -63,6 +63,13 @@
   return 1;
 }
 
+// 30012: a destroyed Switch or Number is not available, as after the factory initialisation, so
+// that whatever still reads the cell does not take the last value for a live one. Only the tag
+// changes: the create flag belongs to the register, and the next 30011 sets the starting value.
+void ebv_destroy(uint16_t instance) { MODHELP_not_available(&EBV_BVReg[instance]); }
+
+void env_destroy(uint16_t instance) { MODHELP_not_available(&ENV_NVReg[instance]); }
+
 }  // namespace
 
 // No inputs, no sequence.
@@ -71,7 +78,9 @@
                                     .security = EXT_MethodSecurity,
                                     .sequenced = false,
                                     MODHELP_STATE(EBV),
-                                    .hooks = {.create_values = ebv_create_values, .method = ebv_method},
+                                    .hooks = {.create_values = ebv_create_values,
+                                              .destroy = ebv_destroy,
+                                              .method = ebv_method},
                                     .sequencer = {.row = 7},
                                     .factory = MODHELP_INIT(36, EBV_Factory_Init)};
 MODHELP_REGISTER(EBV_Type);
@@ -80,7 +89,9 @@
                                     .security = EXT_MethodSecurity,
                                     .sequenced = false,
                                     MODHELP_STATE(ENV),
-                                    .hooks = {.create_values = env_create_values, .method = env_method},
+                                    .hooks = {.create_values = env_create_values,
+                                              .destroy = env_destroy,
+                                              .method = env_method},
                                     .sequencer = {.row = 6},
                                     .factory = MODHELP_INIT(35, ENV_Factory_Init)};
 MODHELP_REGISTER(ENV_Type);
